The cloud save tests say little about what a failed write leaves behind. The conflict and too-large cases look at the stored text but not at the entity's version, and neither shows that the store can still write afterwards. The sign-out and lock-cancellation tests end with a read, so they do not cover a write that stops for those reasons. Please check that a write which conflicts, is too large or malformed, follows a sign-out or is cancelled while queued leaves the text and version as they were, and that a later valid write succeeds. A parent's saved list depends on it.

The conflict test ends by comparing the failure code with "cloud_conflict" and the stored text with the second writer's. That proves that the text survives, but it says nothing about the entity's version. The version matters as much as the text, because every later write sends the version of its baseline as the expected one. A refused write that moved the version would make good baselines stale, and the present check would not notice.

The too-large test has the same gap. After the message check it only asks that no object exists under "profiles". A version that had gone from 0 to 1 without an object would still pass. The test also stops there, so it does not show whether the baseline used for the refused write is still usable for a shorter text.

For sign-out and cancellation, the tests I am extending around end on reads: one sets current_ back to true and reads again, the other releases the held request and expects the read to finish with "ok". A read cannot damage anything that is stored. The write is the operation where a late refusal would cost the parent data, so the same two situations deserve a write of their own.

I want one small helper in the test fixture that states the whole expectation: the text under "profiles" and the version of the entity. The shared fixture already offers StoredProfiles(), and the fake backend offers ProfileVersion(), so ExpectStored only has to compare both. It takes an optional string, so std::nullopt covers an object that does not exist yet, and a literal converts without extra words at the call.

An alternative is to read the object back through a fresh store and compare the snapshot's Json() and Version(). I prefer to ask the backend directly, because a read goes through the code under test and could hide a fault shared by read and write. Reading back still has its place in the conflict test, where the new read is itself the step that gets the store working again.

In the conflict test I keep the code check and replace the text check with ExpectStored for the second writer's text at version 1. Take a store that refused the stale write but still moved the version to 2. The present lines pass, since the code is "cloud_conflict" and the text is the second writer's. The new lines fail, comparing 2 with the expected 1.

The header of the store says that a conflict is answered by a new read, never by writing again with the old baseline. I pin both halves. A second attempt with firstRead must give "cloud_conflict" again, because the snapshot still carries version 0 while the entity is at 1. Then a read by the same store returns the second writer's text with version 1, and a write on that snapshot succeeds and brings the entity to version 2.

For the too-large refusal the expected state is no object and version 0. After that I write "{}" with the same baseline. Nothing has changed at the backend, so version 0 is still the right expected version, and two bytes are within the ten-byte limit that this test sets. The result has to be "ok", with "{}" stored at version 1. This distinguishes a refusal of one text from a store that is stuck after a refusal.

A malformed or oversized text also needs a case through WriteAsync itself. The neighbouring comment says that reading applies the same limits as writing, so a write should fail with the same codes. I use 30001 bytes for "cloud_save_too_large", and "[1]" and "{}x" for "cloud_save_invalid". The status has to be 0, because the failure is found on the device. That separates it from the backend's own refusal of a text that is too large, which would bring an HTTP status along.

In that test the object is stored first, at version 1, so there is something to lose. I also count the calls of "/Object/SetObjects" and expect the count to stay at 1, the one from the setup. I count only this path rather than all requests, because whether a write asks for a token before it judges the text is not what the test is about. A valid text written on the same baseline afterwards must succeed and give version 2.

The sign-out case reads a baseline, sets current_ to false and writes. The expected code is "account_changed", as for any further work of a store whose currency test has turned false. The baseline is good and the text is valid, so only the account can be the cause. Again the call count stays at 1 and the stored text stays at version 1. With current_ true again, the identical write goes through, which rules out that something else about it was wrong.

The cancellation case holds back a read, so that the read has the lock while a write is started behind it with its own token. Cancelling that token must end the write as "cancelled", and the read must still finish with "ok" once its request is released. I wait for the held request before releasing it, as the read test beside it does, since otherwise the release could come before there is anything to release. Afterwards the same write without a cancelled token must succeed, so the cancelled one has not kept a place in the queue.

All of these expectations should hold for the store as it is, so no product code has to change. The assumption I rely on most is that WriteAsync judges the text before it sends the write, which is probably so given the shared ValidateJson and the rule that device-side failures have status 0. The rest follows from the version rule of the fake object store, where each change moves the version on and a stale expectation is refused.

One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. Within a test, each call of ExpectStored outside the loop expects a different text and version, so the printed values identify the step. The loop over unfit texts repeats the same expectation, so there I add SCOPED_TRACE with the first 20 bytes of the text. I cut it short because one of the texts has 30001 bytes and would swamp the output.

@@ -36,6 +36,13 @@
 
 class PlayFabAppCloudSaveTest : public membership_tests::CloudFixture {
  protected:
+  // Checks what the backend itself holds: the text under "profiles", none when there is no such
+  // object, and the version of the parent's entity.
+  void ExpectStored(const std::optional<std::string>& json, int version) {
+    EXPECT_EQ(StoredProfiles(), json);
+    EXPECT_EQ(backend().ProfileVersion(player_), version);
+  }
+
   // The entity the backend gave the parent, as a read sent it.
   nlohmann::json Entity() {
     // The entity is taken from the latest request, so the read has to be the last thing sent.
@@ -101,6 +108,35 @@
   EXPECT_EQ(ObjectOfBytes(30001).size(), 30001u);
 }
 
+// A write judges its text on the device: the status is 0 and no write request goes out, so the
+// object stored before keeps its text and its version.
+TEST_F(PlayFabAppCloudSaveTest, AWriteOfAnUnfitTextChangesNothing) {
+  StoreProfiles("{\"a\":1}");
+  auto store = Open();
+  AppCloudSnapshot baseline = Read(store);
+  struct Case {
+    std::string json;
+    std::string code;
+  };
+  const Case cases[] = {
+      {ObjectOfBytes(30001), "cloud_save_too_large"},
+      {"[1]", "cloud_save_invalid"},
+      {"{}x", "cloud_save_invalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json.substr(0, 20));
+    Outcome outcome = Run(store.WriteAsync(baseline, c.json, {}));
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.status, 0);
+    // The one call is the write of StoreProfiles.
+    EXPECT_EQ(Calls("/Object/SetObjects"), 1);
+    ExpectStored("{\"a\":1}", 1);
+  }
+  // The baseline is still good for a text that fits.
+  EXPECT_EQ(Run(store.WriteAsync(baseline, "{\"a\":2}", {})).code, "ok");
+  ExpectStored("{\"a\":2}", 2);
+}
+
 // Reading applies the same limits as writing, so an oversized or misshapen stored text fails with
 // the code a write would give. A record filed under another name is a failed read, while an empty
 // name without text counts as nothing stored.
@@ -160,7 +196,15 @@
 
   Outcome stale = Run(first.WriteAsync(firstRead, "{\"by\":\"first\"}", {}));
   EXPECT_EQ(stale.code, "cloud_conflict");
-  EXPECT_EQ(backend().Object(player_, "profiles"), "{\"by\":\"second\"}");
+  ExpectStored("{\"by\":\"second\"}", 1);
+
+  // Writing again with the old baseline is no way out; a new read by the same store is.
+  EXPECT_EQ(Run(first.WriteAsync(firstRead, "{\"by\":\"first\"}", {})).code, "cloud_conflict");
+  AppCloudSnapshot fresh = Read(first);
+  EXPECT_EQ(fresh.Json(), "{\"by\":\"second\"}");
+  EXPECT_EQ(fresh.Version(), 1);
+  EXPECT_EQ(Run(first.WriteAsync(fresh, "{\"by\":\"first\"}", {})).code, "ok");
+  ExpectStored("{\"by\":\"first\"}", 2);
 }
 
 // A snapshot belongs to the store that read it. One from a second store is refused even though
@@ -193,7 +237,11 @@
               "cloud_save_too_large: cloud save rejected as too large: " +
                   std::to_string(json.size()) + " bytes for 'profiles'");
   }
-  EXPECT_FALSE(backend().Object(player_, "profiles"));
+  ExpectStored(std::nullopt, 0);
+
+  // The refusal moved no version, so the same baseline serves a text within the ten bytes.
+  EXPECT_EQ(Run(store.WriteAsync(baseline, "{}", {})).code, "ok");
+  ExpectStored("{}", 1);
 }
 
 // A reply without an error is not enough. It must hold exactly one result, for this object and
@@ -272,6 +320,23 @@
   EXPECT_EQ(Run(store.ReadAsync({})).code, "ok");
 }
 
+// Baseline and text are both good here, so only the account can be the cause of the refusal. The
+// same write goes through once the account is current again.
+TEST_F(PlayFabAppCloudSaveTest, ASignOutBeforeTheWriteKeepsTheStoredText) {
+  StoreProfiles("{\"a\":1}");
+  auto store = Open();
+  AppCloudSnapshot baseline = Read(store);
+  current_ = false;
+  EXPECT_EQ(Run(store.WriteAsync(baseline, "{\"a\":2}", {})).code, "account_changed");
+  // The one call is the write of StoreProfiles.
+  EXPECT_EQ(Calls("/Object/SetObjects"), 1);
+  ExpectStored("{\"a\":1}", 1);
+
+  current_ = true;
+  EXPECT_EQ(Run(store.WriteAsync(baseline, "{\"a\":2}", {})).code, "ok");
+  ExpectStored("{\"a\":2}", 2);
+}
+
 TEST_F(PlayFabAppCloudSaveTest, ACancelledWaitForTheLockLeavesTheFirstCallAlone) {
   auto store = Open();
   backend().HoldNext("/Object/GetObjects");
@@ -286,6 +351,30 @@
       testing_support::StepUntil(setup_.test(), [&] { return backend().HeldCount() == 1; }));
   backend().ReleaseHeld();
   EXPECT_EQ(Run(reading).code, "ok");
+}
+
+// The write waits behind a read whose reply is held back. Cancelled there, it must not be sent
+// later, when the read lets go of the lock.
+TEST_F(PlayFabAppCloudSaveTest, AWriteCancelledInTheQueueKeepsTheStoredText) {
+  StoreProfiles("{\"a\":1}");
+  auto store = Open();
+  AppCloudSnapshot baseline = Read(store);
+  backend().HoldNext("/Object/GetObjects");
+  auto reading = store.ReadAsync({});
+  engine::CancellationSource cancel;
+  auto writing = store.WriteAsync(baseline, "{\"a\":2}", cancel.Token());
+  cancel.Cancel();
+  EXPECT_EQ(Run(writing).code, "cancelled");
+  ASSERT_TRUE(
+      testing_support::StepUntil(setup_.test(), [&] { return backend().HeldCount() == 1; }));
+  backend().ReleaseHeld();
+  EXPECT_EQ(Run(reading).code, "ok");
+  // The one call is the write of StoreProfiles.
+  EXPECT_EQ(Calls("/Object/SetObjects"), 1);
+  ExpectStored("{\"a\":1}", 1);
+
+  EXPECT_EQ(Run(store.WriteAsync(baseline, "{\"a\":2}", {})).code, "ok");
+  ExpectStored("{\"a\":2}", 2);
 }
 
 TEST_F(PlayFabAppCloudSaveTest, TheConstructorChecksTheObjectAndTheParent) {
